The knowledge of which pinned controls belong to which graph is scattered through the board's grouping code as bare id numbers. The starting ids sit inside separate checks, the number of controls an envelope or filter edits itself is repeated where its extra parameters are added, and the bounds of the FM routing matrix are written out again wherever they are needed. Changing a graph means finding every copy. Please have these facts stated once and used from there. Group names, graph choice, id order and captions must stay exactly as they are today.

VisualSpecFor decides which graph, if any, stands in for a group's dials. Today it is a run of separate checks. Two compare the group with a literal name, one handles the operator routing group, two loop over lists of start ids, and the last two ask SectionFor for the group of 141 and of 2. All but the routing check ask the same question: is this the right group, and are the graph's controls all pinned? Each phrases it slightly differently, with its own numbers.

The real cost is that the numbers have partners elsewhere. The envelope loop builds its ids from s to s + 3, so an envelope owns four controls. SyncVisualModules then starts adding rack parameters at index 4 for an envelope and at index 2 for a filter. Nothing ties those indices to the lists built in VisualSpecFor. If one side changed alone, a control would either be added twice or lose its field, and the compiler would say nothing.

The FM routing matrix has the same problem. GroupFor tests 46 and 57 and divides by 3, UpdateFmRoutingGroup tests 46 and 57 again and compares the count with 12, and VisualSpecFor uses both the range 46 to 57 and the inverse formula 46 + k + 3 * (n - 1). These are all one fact, namely twelve consecutive amounts with three per operator, written in several forms.

I want to turn the graph choice into data. A small GraphRule holds the kind, the first control id and, for two graphs, a literal group name. The table kGraphRules lists the rules in the order in which the present checks run, and VisualSpecFor walks it and returns at the first rule whose group matches and whose controls are all pinned. That keeps the first-match behaviour and leaves one loop to read instead of six branches.

The number of controls a graph edits itself depends only on its kind, so it does not need to be repeated in every rule. OwnControlCount answers it: 4 for the envelope, 3 for the output character, 12 for the routing grid, 2 for the filter and the wavetable, and 5 for the harmonics and the oscillator mix. VisualSpecFor uses it through GraphIds to build a list, and SyncVisualModules uses it to find where the extras begin, so the two can no longer drift apart.

The output character is the one graph whose controls are not consecutive: 141, 142 and 176. I could give every rule a full id array, but that would make thirteen envelope rows longer for the sake of one exception. CharacterControl already publishes kDrive, kTone and kWarmth with exactly those ids, so GraphIds returns these three for that kind, in the present order, and a plain range for all the others.

The literal names "WAVETABLE / Wavetable" and "ADDITIVE / Harmonics" stay in the table. It is tempting to drop them and compare with the group of 202 and of 58, as the other rules do. Those are probably the same strings, but that depends on the catalogue, and a tidy-up should not rest on an assumption like that. A rule without a name uses GroupFor on its first id.

For 141 and 2 that means GroupFor replaces SectionFor. The two agree here: box mode has already returned an empty spec, neither id lies in the routing range, and neither is a macro id, since macros run from 177 to 184. In every other case GroupFor ends by returning SectionFor, so the comparison gives the same answer.

The routing group keeps its own check in front of the loop, because it differs from the others in kind. It does not test the pins, since the group only exists while fmMatrixComplete holds on a source rack. Making it an ordinary rule would add a pin test that is absent today, and anyone asking for that group by name could then get a different answer. Moving it ahead of the wavetable and harmonics checks is harmless, because the three names differ.

Extras need care, since the envelope and the filter do not treat them alike. An operator's envelope takes no general extras; on the main board with a complete matrix it takes that operator's three routing amounts instead. Every other envelope, and every filter, gets the group's remaining pinned controls. The new branch tests for an operator envelope first and sends the other envelopes and the filters to extras, while the remaining kinds get nothing added, as now.

Take "FM / Operator 2" on the main board with all twelve amounts pinned, and assume its envelope starts at 28. The present code builds 28, 29, 30 and 31, then appends 49, 50 and 51 for n = 2. With the table, GraphIds gives the same four ids, and the range starting at 46 + 3 * (2 - 1) = 49 with three entries gives the same tail. The graph then adds parameters from index 4 in both versions, so 49, 50 and 51 get their EnvelopeExtraCaption.

For a filter, take the start id 89 with 89 and 90 pinned and one other pinned control in the same group. Today the list is 89, 90 and the extra, and the extra is added at index 2 with RackControlName. The new loop starts at OwnControlCount(kFilterPanel), which is also 2, and picks the same caption function, because only the envelope uses EnvelopeExtraCaption. If 90 is not pinned, the rule is skipped and the group keeps its dials, as it does now.

The single extras loop no longer asks whether the kind is an envelope or a filter. For the other five kinds the list holds exactly the graph's own ids, so the loop starts at its end and adds nothing. The grid is the case to check: its twelve ids match the twelve that OwnControlCount returns. If another kind ever needs extras, they will get fields without a further branch here.

Tests should pin down the id lists rather than the table. I would check the spec for a complete envelope, filter, output character, oscillator mix, harmonics and wavetable group, and for each of them with one control missing. I would also check the operator envelope on the main board with eleven and with twelve amounts pinned, and the group of 46, 49 and 57 on both a source rack and the main board. Since no result changes, such tests should hold before and after the work, and any existing test should pass untouched.

@@ -35,12 +35,65 @@
 constexpr const char* kOperatorPrefix = "Operator ";
 constexpr const char* kOperatorRouting = "FM / Operator routing";
 
+// The FM routing matrix: consecutive amount ids, three per operator, operator 1's first.
+constexpr int kRoutingFirst = 46;
+constexpr int kRoutingCount = 12;
+constexpr int kRoutingPerOperator = 3;
+
 // The graphs this board can build today; a module whose visual needs another graph keeps its
 // controls as dials, so nothing the user pinned disappears behind an empty frame.
 bool HasGraph(int kind) {
   return kind == kEnvelopePanel || kind == kFilterPanel || kind == kOutputCharacterPanel ||
          kind == kOscillatorMixPanel || kind == kOperatorRoutingPanel || kind == kHarmonicsPanel ||
          kind == kWavetablePanel;
+}
+
+bool IsRoutingAmount(dsp::ControlId id) {
+  return id >= kRoutingFirst && id < kRoutingFirst + kRoutingCount;
+}
+
+// How many controls a graph edits by itself; ids after these in its spec are extra parameters.
+int OwnControlCount(int kind) {
+  if (kind == kEnvelopePanel) return 4;
+  if (kind == kOutputCharacterPanel) return 3;
+  if (kind == kOperatorRoutingPanel) return kRoutingCount;
+  if (kind == kFilterPanel || kind == kWavetablePanel) return 2;
+  return 5;  // the harmonics and the oscillator mix
+}
+
+std::vector<dsp::ControlId> IdRange(int first, int count) {
+  std::vector<dsp::ControlId> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(static_cast<dsp::ControlId>(first + i));
+  return ids;
+}
+
+// A graph that stands in for a group's dials once all of its own controls are pinned. Without a
+// group name the rule applies to the group of its first control.
+struct GraphRule {
+  int kind;
+  int first;
+  const char* group = nullptr;
+};
+
+// Tried from the top; the first rule that applies decides the graph.
+constexpr GraphRule kGraphRules[] = {
+    {kWavetablePanel, 202, "WAVETABLE / Wavetable"},
+    {kHarmonicsPanel, 58, "ADDITIVE / Harmonics"},
+    {kEnvelopePanel, 14}, {kEnvelopePanel, 21}, {kEnvelopePanel, 28}, {kEnvelopePanel, 35},
+    {kEnvelopePanel, 42}, {kEnvelopePanel, 85}, {kEnvelopePanel, 91}, {kEnvelopePanel, 96},
+    {kEnvelopePanel, 102}, {kEnvelopePanel, 107}, {kEnvelopePanel, 113}, {kEnvelopePanel, 208},
+    {kEnvelopePanel, 214},
+    {kFilterPanel, 9}, {kFilterPanel, 89}, {kFilterPanel, 100}, {kFilterPanel, 111},
+    {kFilterPanel, 212},
+    {kOutputCharacterPanel, 141},
+    {kOscillatorMixPanel, 2},
+};
+
+// The graph's own controls: consecutive ids, except for the output character's.
+std::vector<dsp::ControlId> GraphIds(const GraphRule& rule) {
+  if (rule.kind == kOutputCharacterPanel)
+    return {CharacterControl::kDrive, CharacterControl::kTone, CharacterControl::kWarmth};
+  return IdRange(rule.first, OwnControlCount(rule.kind));
 }
 
 }  // namespace
@@ -86,9 +139,10 @@
 // 49 gives (49 - 46) / 3 + 1 = 2, so "FM / Operator 2".
 juce::String PerformanceBoard::GroupFor(dsp::ControlId id) const {
   if (boxMode) return {};
-  if (id >= 46 && id <= 57 && fmMatrixComplete)
-    return sourceIndex >= 0 ? juce::String(kOperatorRouting)
-                            : "FM / Operator " + juce::String((id - 46) / 3 + 1);
+  if (fmMatrixComplete && IsRoutingAmount(id))
+    return sourceIndex >= 0
+               ? juce::String(kOperatorRouting)
+               : "FM / Operator " + juce::String((id - kRoutingFirst) / kRoutingPerOperator + 1);
   // A macro's group follows the component it targets in the current patch, so the same pin can
   // move to another group when the patch changes.
   if (dsp::IsMacroControl(id)) {
@@ -102,9 +156,9 @@
 // The routing ids regroup only when exactly twelve pinned tiles fall in 46..57.
 void PerformanceBoard::UpdateFmRoutingGroup() {
   const auto count = std::count_if(controls.begin(), controls.end(), [](const auto& c) {
-    return c->tile.id >= 46 && c->tile.id <= 57;
+    return IsRoutingAmount(c->tile.id);
   });
-  fmMatrixComplete = count == 12;
+  fmMatrixComplete = count == kRoutingCount;
 }
 
 bool PerformanceBoard::CompactFm() const {
@@ -164,17 +218,7 @@
 // The checks run in a fixed order and the first one that matches decides the kind.
 RackVisualSpec PerformanceBoard::VisualSpecFor(const juce::String& group) const {
   if (boxMode || (CompactFm() && RackOf(group) == "FM")) return {};
-  const auto pinned = [this](int id) { return IsPinned(static_cast<dsp::ControlId>(id)); };
-  const auto allPinned = [&](int first, int last) {
-    for (int id = first; id <= last; ++id)
-      if (!pinned(id)) return false;
-    return true;
-  };
-  const auto range = [](int first, int last) {
-    std::vector<dsp::ControlId> ids;
-    for (int id = first; id <= last; ++id) ids.push_back(static_cast<dsp::ControlId>(id));
-    return ids;
-  };
+  const auto pinned = [this](dsp::ControlId id) { return IsPinned(id); };
   // Appends the group's other pinned controls after the graph's own ids, skipping ids already in
   // the list, so they show as extra parameters of the graph.
   const auto extras = [&](std::vector<dsp::ControlId>& ids) {
@@ -183,42 +227,31 @@
           std::find(ids.begin(), ids.end(), c->tile.id) == ids.end())
         ids.push_back(c->tile.id);
   };
-  if (group == "WAVETABLE / Wavetable" && allPinned(202, 203))
-    return MakeVisualSpec(kWavetablePanel, range(202, 203));
-  if (group == "ADDITIVE / Harmonics" && allPinned(58, 62))
-    return MakeVisualSpec(kHarmonicsPanel, range(58, 62));
   // The routing group appears only when fmMatrixComplete holds on a source rack, so the twelve ids
   // are known to be pinned.
-  if (group == kOperatorRouting) return MakeVisualSpec(kOperatorRoutingPanel, range(46, 57));
+  if (group == kOperatorRouting)
+    return MakeVisualSpec(kOperatorRoutingPanel, IdRange(kRoutingFirst, kRoutingCount));
   const juce::String module = ModuleOf(group);
-  const bool operatorModule = module.startsWith(kOperatorPrefix);
-  // Each start id opens four consecutive ids, and all four have to be pinned and in this group.
-  for (const int s : {14, 21, 28, 35, 42, 85, 91, 96, 102, 107, 113, 208, 214}) {
-    if (GroupFor(static_cast<dsp::ControlId>(s)) != group || !allPinned(s, s + 3)) continue;
-    std::vector<dsp::ControlId> ids = range(s, s + 3);
-    // On the main board, an operator's envelope also carries that operator's three routing ids:
-    // for "Operator 2", k = 0..2 gives 49, 50 and 51.
-    if (sourceIndex < 0 && fmMatrixComplete && operatorModule) {
-      const int n = module.getTrailingIntValue();
-      for (int k = 0; k < 3; ++k) ids.push_back(static_cast<dsp::ControlId>(46 + k + 3 * (n - 1)));
+  for (const GraphRule& rule : kGraphRules) {
+    const juce::String home = rule.group != nullptr
+                                  ? juce::String(rule.group)
+                                  : GroupFor(static_cast<dsp::ControlId>(rule.first));
+    if (home != group) continue;
+    std::vector<dsp::ControlId> ids = GraphIds(rule);
+    if (!std::all_of(ids.begin(), ids.end(), pinned)) continue;
+    if (rule.kind == kEnvelopePanel && module.startsWith(kOperatorPrefix)) {
+      // On the main board, an operator's envelope also carries that operator's three routing ids:
+      // 49, 50 and 51 for "Operator 2".
+      if (sourceIndex < 0 && fmMatrixComplete) {
+        const int n = module.getTrailingIntValue();
+        const int first = kRoutingFirst + kRoutingPerOperator * (n - 1);
+        for (const dsp::ControlId id : IdRange(first, kRoutingPerOperator)) ids.push_back(id);
+      }
+    } else if (rule.kind == kEnvelopePanel || rule.kind == kFilterPanel) {
+      extras(ids);
     }
-    if (!operatorModule) extras(ids);
-    return MakeVisualSpec(kEnvelopePanel, std::move(ids));
-  }
-  // Each start id opens a pair of consecutive ids that both have to be pinned.
-  for (const int c : {9, 89, 100, 111, 212}) {
-    if (GroupFor(static_cast<dsp::ControlId>(c)) != group || !allPinned(c, c + 1)) continue;
-    std::vector<dsp::ControlId> ids = range(c, c + 1);
-    extras(ids);
-    return MakeVisualSpec(kFilterPanel, std::move(ids));
-  }
-  if (group == SectionFor(static_cast<dsp::ControlId>(141)) && pinned(141) && pinned(142) &&
-      pinned(176))
-    return MakeVisualSpec(kOutputCharacterPanel,
-                          {static_cast<dsp::ControlId>(141), static_cast<dsp::ControlId>(142),
-                           static_cast<dsp::ControlId>(176)});
-  if (group == SectionFor(static_cast<dsp::ControlId>(2)) && allPinned(2, 6))
-    return MakeVisualSpec(kOscillatorMixPanel, range(2, 6));
+    return MakeVisualSpec(rule.kind, std::move(ids));
+  }
   return {};
 }
 
@@ -313,14 +346,12 @@
         view.SetRackPresentation(true);
         view.onChange = [this](const dsp::Patch& edited) { EditVisual(edited); };
       }
-      // Ids past the first four are the extras that VisualSpecFor appended; on the main board an
+      // Ids past the graph's own are the extras that VisualSpecFor appended; on the main board an
       // operator's routing ids also land here.
-      if (spec.kind == kEnvelopePanel)
-        for (std::size_t i = 4; i < ids.size(); ++i)
-          view.AddRackParameter(ids[i], EnvelopeExtraCaption(ids[i]));
-      if (spec.kind == kFilterPanel)
-        for (std::size_t i = 2; i < ids.size(); ++i)
-          view.AddRackParameter(ids[i], RackControlName(patch, ids[i]));
+      for (auto i = static_cast<std::size_t>(OwnControlCount(spec.kind)); i < ids.size(); ++i)
+        view.AddRackParameter(ids[i], spec.kind == kEnvelopePanel
+                                          ? EnvelopeExtraCaption(ids[i])
+                                          : RackControlName(patch, ids[i]));
       // The component ID links the graph to its group for layout lookups.
       view.setComponentID(HeaderId(kVisualIdPrefix, name));
       canvas.addChildComponent(view);
